When the tablet presents more than one HID interface, the probe stores the X and Y ranges of whichever one it examined last. If the tablet also has, say, a mouse collection, that collection's small range can replace the pen's, depending only on enumeration order. Within a pass, a range reported by the tablet's pen or digitizer collection should win over one from its other collections, whatever the order. An axis that no such collection reports should be filled as it is today. The found flag should go up only after the pass's ranges are stored.

ExamineTablet runs for each interface whose attributes match the tablet. It raises TabletFound, reads the capabilities, and then writes TabletExtents.XMax and TabletExtents.YMax directly whenever the input report has the corresponding value. Nothing there asks what kind of collection the interface stands for. If two interfaces of the same tablet both report X, the second write replaces the first, so the result is decided by enumeration order.

This matters because the vendor and product ids identify the USB device, not one of its functions. Windows exposes each top-level collection of a HID device as an interface of its own, so a tablet with a pen collection and a mouse collection appears twice with the same ids. ReadHidLogicalMax looks for the Generic Desktop X and Y usages, and both kinds of collection normally carry them. A mouse collection typically describes small movements, while a pen collection describes the whole surface.

Suppose the interface at index 0 is a pen collection with maxima 21240 and 15980, and the one at index 1 is a mouse collection with 127 and 127. Today the pass first stores 21240 and 15980, then overwrites both, so TabletExtents ends at 127 by 127. With the pen preferred, the pass ends at 21240 by 15980. If the two indices are swapped, today's code happens to get the pen's values, and the new code gives the same values by rule.

The information needed to tell them apart is already fetched. HIDP_CAPS carries UsagePage and Usage of the top-level collection, and ExamineTablet has them as soon as OsHidGetCaps succeeds. The digitizer page is 0x0D, and on it usage 0x01 is a digitizer and 0x02 is a pen. I accept just those two usages rather than the whole page, because a touch screen, usage 0x04, is also on that page and its range need not match the pen's. I give the constants names of this file's own, since the SDK headers may already define macros under the usual HID_USAGE names.

The simplest alternative is to keep the direct writes and skip one when a pen has already supplied that axis. That gives the right final values, but when the mouse collection comes first, its range still sits in TabletExtents until the pen collection is reached. Since TabletExtents is a global and TabletFound is a volatile value set with InterlockedExchange, another thread probably reads them, and a repeated probe would expose the wrong range to it for a moment. I prefer to write each extent at most once per pass.

Another tempting rule is to keep the largest maximum seen. It needs no usage constants, but it is a guess about units: a vendor collection could declare a bigger logical range than the pen without describing the pen's coordinates. The collection's declared usage says directly what I want to know, so I rely on that.

The pass already has a table with one slot per enumeration index, so it is the natural place to hold the findings. Each record gets an X and a Y entry saying whether the value is known, whether it comes from the pen, and what the maximum is. ExamineTablet fills these entries instead of the global. After the walk, one loop over the slots picks a winner for each axis and stores it.

The selection rule is small: a known candidate replaces the current choice if it comes from the pen, or if the current choice does not. Because slots are visited in index order, the last candidate of the same kind still wins, as the successive writes do today. A tablet with no pen or digitizer collection therefore gets the values it gets now. Slots that were skipped, or that belong to other devices, must count as unknown, which relies on the table being zeroed when it is allocated and when it grows; that still has to be checked.

I choose each axis separately. If the pen collection reports X but not Y, a Y maximum from another collection is still used, because leaving YMax untouched would lose a value the probe stores today. If no interface reports an axis, the existing extent is kept, so the comment about writing an extent only when a report has the value stays true of the pass as a whole.

Deferring the extents has a consequence for TabletFound. If ExamineTablet kept raising it during the walk, a reader that sees the flag could find the ranges still unset until the walk ends, which is a wider window than the present one. So I move the InterlockedExchange to the end, after both extents are stored. SeenThisPass is still set in ExamineTablet, before the capabilities are read, so a tablet whose OsHidGetCaps fails still counts as found.

The storing step belongs between the walk and free(table.Records), since it reads the records. It should run whatever the walk returned: a pass that ends early has probably examined some interfaces already, and today their ranges and the found flag take effect at once. The return expression reads TabletFound afterwards, so the result of ProbeTablet does not change. The discovery wait and the reconnect code, which use only the boolean results, are unaffected.

Tests should cover a pen and a mouse collection in both orders, each expecting the pen's 21240 by 15980. A pen collection that lacks Y beside a mouse collection with Y 127 should give the pen's X and 127 for YMax. Two interfaces without the pen usages should still end with the later one's values, and a touch collection on page 0x0D with usage 0x04 should not displace a pen. A failing OsHidGetCaps should leave the extents alone and still make ProbeTablet return true.

@@ -1,5 +1,6 @@
 // One pass over the present HID interfaces, looking for the tablet by its
-// USB ids and reading the X and Y ranges of its input report.
+// USB ids and reading the X and Y ranges of its input report.  A tablet with
+// several collections is one interface for each; the pen's ranges win.
 #include "device/hid_probe.h"
 #include <stdlib.h>
 #include "os/os.h"
@@ -13,33 +14,58 @@
 // The pass's table holds this many interfaces at first, and doubles as needed.
 #define HID_TABLE_INITIAL_CAPACITY 8
 
+// The top-level collections that describe the pen: the digitizer usage page
+// and, on it, the usages of a digitizer and of a pen.
+#define DIGITIZER_USAGE_PAGE 0x0D
+#define DIGITIZER_USAGE_DIGITIZER 0x01
+#define DIGITIZER_USAGE_PEN 0x02
+
+// The logical maximum of one axis, as one interface reports it.
+struct AxisMax {
+    bool Known;    // false: the report has no such value
+    bool FromPen;  // read from a pen or digitizer collection
+    LONG Max;
+};
+
 // What one pass holds for the interface it examines.
 struct HidDeviceRecord {
     HANDLE Device;
     PHIDP_PREPARSED_DATA Preparsed;
     HIDD_ATTRIBUTES Attributes;
     HIDP_CAPS Caps;
+    AxisMax X;
+    AxisMax Y;
 };
 
-// The pass's table, one slot per enumeration index.
+// The pass's table, one slot per enumeration index.  The axes of a slot stay
+// unknown unless its interface is the tablet's.
 struct HidDeviceTable {
     HidDeviceRecord *Records;
     DWORD Capacity;
     bool OutOfMemory;
 };
 
+static bool IsPenCollection(const HIDP_CAPS *caps)
+{
+    return caps->UsagePage == DIGITIZER_USAGE_PAGE &&
+           (caps->Usage == DIGITIZER_USAGE_DIGITIZER ||
+            caps->Usage == DIGITIZER_USAGE_PEN);
+}
+
+static void ReadAxis(const HidDeviceRecord *record, USAGE usage, AxisMax *axis)
+{
+    axis->Known = ReadHidLogicalMax(record->Preparsed, &record->Caps, usage,
+                                    &axis->Max);
+    axis->FromPen = IsPenCollection(&record->Caps);
+}
+
 static void ExamineTablet(HidDeviceRecord *record)
 {
-    InterlockedExchange(&TabletFound, 1);
     SeenThisPass = true;
     if (OsHidGetCaps(record->Preparsed, &record->Caps) != HIDP_STATUS_SUCCESS)
         return;
-    // An extent is written only when the report has that value.
-    LONG max;
-    if (ReadHidLogicalMax(record->Preparsed, &record->Caps, HID_USAGE_X, &max))
-        TabletExtents.XMax = max;
-    if (ReadHidLogicalMax(record->Preparsed, &record->Caps, HID_USAGE_Y, &max))
-        TabletExtents.YMax = max;
+    ReadAxis(record, HID_USAGE_X, &record->X);
+    ReadAxis(record, HID_USAGE_Y, &record->Y);
 }
 
 static void ExamineInterface(const char *path, HidDeviceRecord *record)
@@ -86,6 +112,32 @@
     return false;
 }
 
+// Takes the candidate, unless the choice so far is the pen's and the
+// candidate is not.
+static void ConsiderAxis(const AxisMax *candidate, AxisMax *chosen)
+{
+    if (candidate->Known && (candidate->FromPen || !chosen->FromPen))
+        *chosen = *candidate;
+}
+
+// Stores what the pass found: the extents first, then the found flag.
+static void PublishTablet(const HidDeviceTable *table)
+{
+    AxisMax x = { false, false, 0 };
+    AxisMax y = { false, false, 0 };
+    for (DWORD i = 0; i < table->Capacity; i++) {
+        ConsiderAxis(&table->Records[i].X, &x);
+        ConsiderAxis(&table->Records[i].Y, &y);
+    }
+    // An extent is written only when some report has that value.
+    if (x.Known)
+        TabletExtents.XMax = x.Max;
+    if (y.Known)
+        TabletExtents.YMax = y.Max;
+    if (SeenThisPass)
+        InterlockedExchange(&TabletFound, 1);
+}
+
 bool ProbeTablet()
 {
     SeenThisPass = false;
@@ -96,6 +148,7 @@
     if (!table.Records)
         return false;
     bool listed = VisitHidInterfaces(VisitForTablet, &table, NULL);
+    PublishTablet(&table);
     free(table.Records);
     return listed && !table.OutOfMemory && TabletFound != 0;
 }
